Several import progress strip tests promise more than they check. The row for one job of three files never mentions three files. The pack import is installed last, so a strip that simply preferred the newest source would pass. One total of change signals covers three steps, and the "stops every import" case queues a single import. The files behind the details flag are not checked either. Please make these tests hold the strip to what their names and comments say, including that closing reaches only the operation shown, so that a regression fails here.

The strip tests read well, but in a few places the name or comment of a case states a rule that its checks cannot tell apart from a wrong one. A test like that is a defect in its own right, because it passes when the rule is broken and people trust it. The strip itself needs nothing; the work is to give each of these cases the input or check that makes its statement testable.

The clearest example is the row "one job of three files counts 1". Its list is `job(S::running, 0.2, "a.png")`, which passes a status, a progress and a current file. Three files appear nowhere in the row, so it cannot separate a title that counts jobs from one that counts files. I want the job in that row to carry `/in/a.png`, `/in/b.png` and `/in/c.png`. The expected title stays "Importing 1 items...", whereas a title that counted files would now read "Importing 3 items..." and fail.

For this I add a small `withFiles` helper beside `job` instead of another parameter on `job`. The optional arguments of `job` already end with the error, and a file list behind them would force this row to spell out a pending count and an error it does not care about. `filePaths` is a plain member of `ImportJob`, so the helper takes a job by value, replaces the list and returns it. Every other row keeps its call as it is.

The second weakness is the ranking. `sourcesAndClose` states that a pack import outranks the queue, and its `setSource` call for the pack comes after the queue has already been shown. A strip that always showed the most recently installed source would therefore show "pack" at that point too. The ranking and the order of installation coincide, so the check proves neither.

`ImportProgressStrip::Slot` declares its values in the order the strip prefers them, and that is the rule worth pinning. I add a data-driven `preference` test that puts one active source in each of the five slots, titles it with its slot number and installs the sources in three different orders. After each installation the title must be the lowest slot number installed so far. The sources then end one after another, starting with the most preferred, and the next one has to take over each time until the strip is hidden.

Two wrong strips show why several orders are needed. With the order 0, 1, 2, 3, 4, a strip that prefers the newest source shows "1" after the second installation, where "0" is expected. With the order 4, 3, 2, 1, 0 that same strip would look correct, but one that stays with the first source shows "4" where "3" is expected. The mixed order 2, 0, 4, 1, 3 must give "2" once and "0" from then on.

To serve any slot, the hand-switched source can no longer carry the fixed title "pack". I rename `PackSource` to `SwitchedSource`, give it a `title` member and let `sourcesAndClose` set that to "pack". The title has to be in place before `setSource`, because the strip reads the source when it is installed. The class lives in this test's unnamed namespace, so the rename reaches no other file, but the comment at the top that mentions `PackSource` has to follow.

The third weakness is the signal check. `QVERIFY(changes.count() >= 3)` is meant to cover queueing, installing the pack and the end of the pack, and its own comment admits that a job may report further steps. If queueing alone produced three signals, the strip could stay silent when the pack is installed and when it ends, and the total would still be 3. The title checks would not notice, since they read `state()` directly and not through the signal.

I replace the total with a small `announced` lambda that answers whether the spy holds anything and then clears it. Asking it after each step requires at least one signal from that step, so in the example above the check right after the installation fails. It remains tolerant of extra signals, as the old comment intended. Since each of the three original steps now has to contribute at least one signal, a total of three or more still follows, so nothing is loosened. An exact count per step would be stricter, but it would tie the test to how many steps a job reports while it starts.

The fourth weakness is closing. The comment says that the queue's button stops every import, yet the queue holds one job when `strip.close()` runs. I queue a second import of two files before the pack takes over, so the title must read "Importing 2 items..." and closing has to empty a queue of two jobs. The second import also repeats the job-versus-file distinction on a real queue, since counting files would give 3. Immediately before the queue is closed I also check that `cancel` has not been called, so that the later check for it can be credited to the button.

Closing while the pack is shown is a related gap. The button belongs to the operation on display, and pressing it then must not throw away imports hidden behind the pack. The switched source counts its `close` calls and sets `hasClose`, like an operation that really offers the button. After one press, the pack must have received exactly one call and the queue must still hold its two jobs. Flipping `active` stays a separate step, so the test decides when the pack ends.

The last weakness is the list behind "details". `queueTexts` compares `hasDetails` with the flags column, but nothing ties that flag to an actual list of files. I compare it with whether `problemsOf` finds anything in the row's jobs, because an offer to show an empty list, or a list without the offer, would be equally wrong. A separate `problemLists` test then checks the contents. A completed job that skipped `/in/a.txt` comes before a failed job with `/in/x.jpg` failed and `/in/b.xyz` skipped, with a running job between them. The result must be one failed file and two skipped ones, with `/in/a.txt` first.

I compare those lists with `==` inside `QVERIFY` because `FileProblems` defines equality but has no text form for test output. I leave out a running job that already has problem files, since none of these cases states what the strip should do with it. At the strip level I also check that `visible` is true once the queue has an import, as a correct title on a hidden strip would be of no use. The new tests need `<algorithm>` for `std::min` and `<array>` for the five sources, and they use neither a clock nor a display.

@@ -7,10 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 // Checks the strip at two levels. A table of job lists goes straight into
 // ImportQueueStripSource::stateOf, so each text, mean and flag is tested without a queue or an
 // engine. Then a real ImportQueueNotifier on a ScriptedEngine feeds an ImportProgressStrip beside
-// a hand-switched PackSource, to show which source wins and what closing does. The metatype
+// a hand-switched SwitchedSource, to show which source wins and what closing does. The metatype
 // declaration lets whole job lists travel in a test data column.
 Q_DECLARE_METATYPE(QList<ImportJob>)
 
@@ -26,6 +29,13 @@
         std::move(error));
 }
 
+// The same job with other files to bring in, for the cases where their number matters.
+ImportJob withFiles(ImportJob j, QStringList filePaths)
+{
+    j.filePaths = std::move(filePaths);
+    return j;
+}
+
 // The statics live until the program ends, so the returned reference stays valid for whoever keeps
 // it. Every language but "fr" gives English. The cast is needed because the two branches are of
 // unrelated classes.
@@ -36,12 +46,17 @@
     return language == "fr" ? static_cast<const AppLocalizations &>(fr) : en;
 }
 
-// An operation of higher rank than the queue, shown while it is active.
-class PackSource : public ImportStripSource {
+// An operation the test switches by hand; its rank is that of the slot it is installed in.
+class SwitchedSource : public ImportStripSource {
 public:
     // Flipping this flag tells nobody; the test must emit changed() afterwards for the strip to
     // look again.
     bool active = true;
+    // To be set before the source is installed, since the strip reads it then.
+    QString title;
+    // How often the strip passed its close button on to this source.
+    int closes = 0;
+    void close() override { ++closes; }
     std::optional<ImportStripState> state(const AppLocalizations &) const override
     {
         // No value means that this source has nothing to show, which leaves the strip to the next
@@ -50,7 +65,8 @@
             return std::nullopt;
         ImportStripState s;
         s.visible = true;
-        s.title = QStringLiteral("pack");
+        s.hasClose = true;
+        s.title = title;
         return s;
     }
 };
@@ -76,7 +92,8 @@
         // skipped files below, which does.
         QTest::newRow("only completed jobs") << QList<ImportJob>{job(S::completed, 1.0)} << "en" << "-" << "" << 0.0 << "";
         QTest::newRow("one job of three files counts 1")
-            << QList<ImportJob>{job(S::running, 0.2, "a.png")} << "en" << "Importing 1 items..." << "a.png" << 0.2 << "";
+            << QList<ImportJob>{withFiles(job(S::running, 0.2, "a.png"), {"/in/a.png", "/in/b.png", "/in/c.png"})} << "en"
+            << "Importing 1 items..." << "a.png" << 0.2 << "";
         // Only the two open jobs count: (0.2 + 0.6) / 2 = 0.4. With the completed job it would be
         // three items at 0.6.
         QTest::newRow("two jobs: the mean")
@@ -144,12 +161,63 @@
         QCOMPARE(s->waiting, flags.contains("waiting"));
         QCOMPARE(s->done, flags.contains("done"));
         QCOMPARE(s->hasDetails, flags.contains("details"));
+        // The offer and the list belong together: there are files to list exactly when it is made.
+        QCOMPARE(!ImportQueueStripSource::problemsOf(jobs).isEmpty(), flags.contains("details"));
         QVERIFY(s->hasClose && !s->hasRetry);
         QCOMPARE(s->closeTooltip, language == "fr" ? "Annuler l'importation" : "Cancel Import");
     }
 
-    // A pack import outranks the queue; sources not installed are never shown; the close
-    // button of the queue stops every import and empties the queue at once.
+    // The list behind "details": the files of every ended job in the order of the jobs, the failed
+    // ones apart from those left out.
+    void problemLists()
+    {
+        using S = ImportJobStatus;
+        const FileProblem text{"/in/a.txt", EngineErrorCode::unsupportedFileType};
+        const FileProblem broken{"/in/x.jpg", EngineErrorCode::unreadableFile};
+        const FileProblem unknown{"/in/b.xyz", EngineErrorCode::unsupportedFileType};
+        const QList<ImportJob> jobs{job(S::completed, 1.0).withProblems({{}, {text}}), job(S::running, 0.5),
+                                    job(S::failed, 1.0).withProblems({{broken}, {unknown}})};
+        const FileProblems expected{{broken}, {text, unknown}};
+        QVERIFY(ImportQueueStripSource::problemsOf(jobs) == expected);
+    }
+
+    void preference_data()
+    {
+        QTest::addColumn<QList<int>>("installed"); // slot numbers, first installed first
+
+        QTest::newRow("most preferred first") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("least preferred first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 4, 1, 3};
+    }
+
+    // The slot alone decides which active source is shown, not the order of installation.
+    void preference()
+    {
+        QFETCH(QList<int>, installed);
+
+        // Declared before the strip, which is given their addresses.
+        std::array<SwitchedSource, ImportProgressStrip::kSlots> sources;
+        ImportProgressStrip strip([]() -> const AppLocalizations & { return texts("en"); });
+        int best = ImportProgressStrip::kSlots;
+        for (const int slot : installed) {
+            SwitchedSource &source = sources[size_t(slot)];
+            source.title = QString::number(slot);
+            strip.setSource(static_cast<ImportProgressStrip::Slot>(slot), &source);
+            best = std::min(best, slot);
+            QCOMPARE(strip.state().title, QString::number(best));
+        }
+        // Each operation that ends hands the strip to the next one in the order of the slots.
+        for (int slot = 0; slot < ImportProgressStrip::kSlots; ++slot) {
+            QCOMPARE(strip.state().title, QString::number(slot));
+            sources[size_t(slot)].active = false;
+            emit sources[size_t(slot)].changed();
+        }
+        QVERIFY(!strip.state().visible);
+    }
+
+    // A pack import outranks the queue; sources not installed are never shown; the close button
+    // reaches only the operation shown, and that of the queue stops every import and empties the
+    // queue at once.
     void sourcesAndClose()
     {
         // The order of these locals matters: the strip is declared last, so it is destroyed before
@@ -157,7 +225,8 @@
         ScriptedEngine engine;
         ImportQueueNotifier queue(engine.dependencies());
         ImportQueueStripSource queueSource(&queue);
-        PackSource pack;
+        SwitchedSource pack;
+        pack.title = QStringLiteral("pack");
         // Without the written return type the lambda would return the texts by value instead of by
         // reference.
         ImportProgressStrip strip([]() -> const AppLocalizations & { return texts("en"); });
@@ -165,21 +234,39 @@
         QVERIFY(!strip.state().visible);
 
         QSignalSpy changes(&strip, &ImportProgressStrip::stateChanged);
+        // Whether the strip announced a change since this was last asked. Every step is asked about
+        // on its own, since a job may report further steps and these must not count for another.
+        const auto announced = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
         queue.queueFiles({"/in/a.png"}, ImportMode::managed);
         // There is no settle() before this check, so the strip has to follow the queue within the
         // call.
         QCOMPARE(strip.state().title, "Importing 1 items...");
+        QVERIFY(strip.state().visible);
+        QVERIFY(announced());
+        // A second import of two files is one more item.
+        queue.queueFiles({"/in/b.png", "/in/c.png"}, ImportMode::managed);
+        QCOMPARE(strip.state().title, "Importing 2 items...");
+        QVERIFY(announced());
         // Installing the source is enough to change the title; the pack has sent no signal yet.
         strip.setSource(ImportProgressStrip::Slot::packImport, &pack);
         QCOMPARE(strip.state().title, "pack");
+        QVERIFY(announced());
+        // The button closes the pack that is shown and leaves the imports behind it alone.
+        strip.close();
+        QCOMPARE(pack.closes, 1);
+        QCOMPARE(queue.state().size(), qsizetype(2));
         pack.active = false;
         emit pack.changed();
-        QCOMPARE(strip.state().title, "Importing 1 items...");
-        // Queueing, installing the pack and its end make three changes; more are allowed, since a
-        // job may report further steps.
-        QVERIFY(changes.count() >= 3);
-
+        QCOMPARE(strip.state().title, "Importing 2 items...");
+        QVERIFY(announced());
+
+        QVERIFY(!engine.calls.contains("cancel"));
         strip.close();
+        QVERIFY(announced());
         // Checked before settle(), so the queue must be empty as soon as close() returns.
         QVERIFY(queue.state().isEmpty());
         settle();
